A backup listed from the setups folder, either copied there with its `.facts` sidecar or because both folders are the same, shows an unknown firmware, "saved by you" and the file's modification time. The library should show the firmware and reason its sidecar records, and the date in its name, so users can tell what it is. Setups without a sidecar should read as they do today.

In `describe()`, everything that comes from a sidecar, and the date taken from the file name, sits behind `kind != Kind::setup`. A file listed as a setup therefore keeps the defaults: unknown firmware, `modelTexts::savedByYou()` and the file's own time. That is right for a file the user saved, but wrong for an automatic backup that is listed from the setups folder. The sidecar lies beside that backup and says otherwise, so "saved by you" is a false statement about it.

The information is already at hand. `found` carries `factsSize`, which the header documents as -1 when there is no sidecar. I can therefore let a setup into the same branch when `found.factsSize` is not negative. The alternative is to list such a file as `Kind::backup`, but the kind says which folder a file was listed from, and changing it would probably move the file to another part of the list. Keeping the kind and correcting only the descriptive fields is the smaller change. Reading facts for every setup is also possible, but `readFacts` can take a reason from a store name even without a sidecar. That would change what plain setups show, so I keep the sidecar as the condition.

Take `2026-12-14_03-30-00 before reset.syx` in the setups folder, with a sidecar that holds the reason `reset` and the firmware `1.5`. Today the condition is false for it, so the item shows an unknown firmware, "saved by you" and the modification time. With the new condition the item shows `1.5`, the words for a reset, and 14 December 2026 at 03:30. A file `Live.syx` without a sidecar has `factsSize` -1, skips the branch as before and keeps all three defaults.

The reason needs some care. A sidecar may be empty or lack a reason, and `describeReason` turns an empty word into "unknown". For a backup that is the present result and it stays. For a setup, "unknown" would be no improvement on the default, so I replace "saved by you" only when `cached.reason` is not empty. Kept edits still always read as unsaved edits. The date follows the same branch: a setup with a sidecar but an ordinary name gets no date from `dateOf` and keeps the file's time. If the sidecar later disappears, `factsSize` is -1 at the next listing and the defaults return, whatever the cache still holds.

A test should put a backup and its sidecar in the setups folder and pin down its firmware, reason and date, with the kind still `setup`. It should also cover a setup without a sidecar, one whose sidecar has no reason, and one whose sidecar is deleted between two calls of `refresh()`. No caller has to change, since the same `Item` fields are filled. The panel probably shows those fields as they are, so the corrected values should appear there without further work.

@@ -244,8 +244,10 @@
         return cached;
     }
 
-    // Setups keep the defaults set here: unknown firmware, "saved by you" and the file's own time.
-    // Only backups and kept edits replace them.
+    // Backups and kept edits take their firmware, reason and date from their sidecar and name. A
+    // setup does so only when a sidecar lies beside it: it is then a backup copied into the setups
+    // folder, or one listed there because both folders are the same. Any other setup keeps the
+    // defaults set here: unknown firmware, "saved by you" and the file's own time.
     LibraryListing::Item LibraryListing::describe (const Found& found, Kind kind)
     {
         Item item;
@@ -257,7 +259,10 @@
         item.reason = modelTexts::savedByYou();
 
         auto& cached = check (found);
-        if (kind != Kind::setup)
+        // A factsSize of -1 means that the listing found no sidecar. A setup without one is the
+        // user's own file, so nothing is looked up for it, not even a date in its name.
+        const bool hasFacts = found.factsSize >= 0;
+        if (kind != Kind::setup || hasFacts)
         {
             // The sidecar is read again only when its size or time differs from what was cached.
             // Cached factsSize starts at -2 while a missing sidecar reports -1, so a backup
@@ -273,10 +278,15 @@
             }
             if (cached.firmware.isNotEmpty())
                 item.firmware = cached.firmware;
-            // Kept unsaved edits always read as such, whatever their sidecar says.
-            item.reason = kind == Kind::unsaved ? modelTexts::reasonWords (backups::Reason::unsavedEdits) : describeReason (cached.reason);
-            // A date found in the backup's file name takes the place of the file's modification
-            // time.
+            // Kept unsaved edits always read as such, whatever their sidecar says. A backup
+            // without a reason reads "unknown", while a setup whose sidecar gives none stays
+            // "saved by you".
+            if (kind == Kind::unsaved)
+                item.reason = modelTexts::reasonWords (backups::Reason::unsavedEdits);
+            else if (kind == Kind::backup || cached.reason.isNotEmpty())
+                item.reason = describeReason (cached.reason);
+            // A date found in the file's name, as the store gives it to a backup, takes the place
+            // of the file's modification time.
             if (const auto dated = backups::dateOf (found.file.getFileName()); dated != juce::Time())
                 item.when = dated;
         }
